The value control tests drive the tracker, knob and switcher through events, but never through the public calls that a program uses to change a value. `StepValue`, `SetNormalizedValue`, `ResetToDefault`, `IncrementValue`, `DecrementValue` and `IsDiscrete` are not called directly in these tests, so a regression there could go unnoticed.

Cover these calls, including on an interval: which end moves, what happens when the ends cross, positions outside 0..1, and a reset of both ends. Where a step or a reset is tested, also check how many change notifications are posted, including none when the value stays the same.

The opening comment of this test file says what it covers: scripted input, cursors, the shown text and values built from XML. The knob test ends in the same spirit, by handing a Left key to `OnEvent` and expecting 99. The controls also have a public set of operations that need no event. `StepValue`, `SetNormalizedValue`, `ResetToDefault` and `IsDiscrete` belong to the base class of all three controls, and `IncrementValue` and `DecrementValue` belong to the switcher. These tests call none of them directly.

The event handlers probably use some of these operations internally, so part of this behaviour is already exercised indirectly. That does not settle what a caller gets, because a handler can scale its steps or pick the end by a modifier before it calls anything. `ResetToDefault` on an interval is the clearest gap. The right button resets only a single value and moves the top of an interval, so that input does not reach a reset of two ends.

I want the new checks in the existing fixture. It already supplies a tracker on `low` and `high`, and `Posted()`, which runs the queue and returns the count since its last call. A separate fixture for calls would only repeat that. The interval cases become two tests of their own, while the knob and the switcher get a few checks at points where their tests already have a control in a known state.

For `StepValue` on an interval I use a table whose rows build on each other, starting from 50 and 50. Three steps on the second value give 50 and 53, and ten steps down on the first give 40 and 53. This pins down that `onSecond` picks the end and that the other end stays put. Forty-seven steps up then bring the top to exactly 100. I choose 47 so that the row rests on plain stepping and not on how an overshoot is handled.

The next two rows are the edge cases. One more step on the top at 100 must leave 40 and 100 and post nothing, since the header promises a notification only when the value changed. Then 70 steps down take the top from 100 to 30, which is below the bottom at 40. The refresh puts the ends in order, so the variables must read 30 and 40, with one notification for the whole call. The shown text must then be "30.0000 .. 40.0000", which proves that the content was refreshed as well.

`SetNormalizedValue` is documented as clamping its argument to 0..1. A position of 0.25 on the first value gives 25 in a range of 0 to 100 and leaves the second at 50. A position of 1.5 on the second gives 100, and -0.5 on the first gives 0. The header does not say whether this call notifies, so I make no claim about it. I call `Posted()` afterwards and drop whatever came, so that the count for the following reset starts clean.

From 0 and 100, `ResetToDefault` must bring both ends to 50 and post one notification, not one per end. A second reset finds nothing to change and must post none. I also step only the top, to 55, and reset again. This case matters because the contract says "when either changed", and an implementation that looked only at the first value would pass the earlier checks and fail here.

The knob stands at 99 after the Left key, so nine steps down by call must give 90, one unit per step. A reset then gives 50, the two calls together post two notifications, and another reset posts none. I empty the count first, because the End and Left keys just before have changed the value and probably left notifications waiting.

On the switcher, `IncrementValue` takes 53 to 54 and `DecrementValue` takes it back, with two notifications. To test the end of the range I set `switched` to 100 directly, which avoids 47 calls, and check that another increment changes and posts nothing. I then put 53 back, because the rest of that test probably still relies on it. The two switchers there also suit `IsDiscrete`: the one called `discrete` must answer true, and `sw` must answer false, which fits the nearby comment that separates a discrete value from a continuous one.

`IsDiscrete` has one more condition, which is that the value must be single. The tracker loaded from XML shows "3 .. 7", an interval of two integers, so the answer there must be false although each value is whole. That check fits right after the text check, while the second value is still in place. Finally, the opening comment has to mention changes made by calls, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Value controls under scripted input through a shown window: the tracker's
 // presses, releases and drags, wheel and keys of all three, the knob's drag,
-// cursors held at the anchor, the shown text, and values built from XML.
+// cursors held at the anchor, the shown text, values built from XML, and
+// values stepped, positioned and reset by calls instead of events.
 #include "widgets/ek_value_controls.h"
 
 #include "controls/ek_window.h"
@@ -246,6 +247,56 @@
   EXPECT_EQ(none.GetContent()->textAlignment, 8);
 }
 
+TEST_F(ValueInputTest, StepCallsMoveTheChosenEndOfAnInterval) {
+  EkTracker* t = MakeTracker(true);
+  // Rows build on each other, starting from 50 and 50.
+  struct Call {
+    int32_t steps;
+    bool onSecond;
+    double low, high;
+    int posted;
+  } calls[] = {{3, true, 50, 53, 1},
+               {-10, false, 40, 53, 1},
+               {47, true, 40, 100, 1},
+               {1, true, 40, 100, 0},    // already at the end
+               {-70, true, 30, 40, 1}};  // below the bottom: the two change places
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.steps);
+    t->StepValue(c.steps, c.onSecond);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(Posted(), c.posted);
+  }
+  EXPECT_EQ(t->GetContent()->text.Utf8(), "30.0000 .. 40.0000");
+}
+
+TEST_F(ValueInputTest, PositionAndResetCallsOnAnInterval) {
+  EkTracker* t = MakeTracker(true);
+  t->SetNormalizedValue(0.25, false);
+  EXPECT_DOUBLE_EQ(low, 25);
+  EXPECT_DOUBLE_EQ(high, 50);
+  // Positions outside 0..1 are held at the ends.
+  t->SetNormalizedValue(1.5, true);
+  EXPECT_DOUBLE_EQ(high, 100);
+  t->SetNormalizedValue(-0.5, false);
+  EXPECT_DOUBLE_EQ(low, 0);
+  Posted();
+  // Both ends go back in one change; a second reset finds nothing to do.
+  for (int posted : {1, 0}) {
+    t->ResetToDefault();
+    EXPECT_EQ(low, 50);
+    EXPECT_EQ(high, 50);
+    EXPECT_EQ(Posted(), posted);
+  }
+  // A change of the top alone is enough for a reset to post.
+  t->StepValue(5, true);
+  EXPECT_EQ(high, 55);
+  Posted();
+  t->ResetToDefault();
+  EXPECT_EQ(high, 50);
+  EXPECT_EQ(Posted(), 1);
+}
+
 TEST_F(ValueInputTest, RelativeDragsHoldTheCursorAtTheAnchor) {
   EkTracker* t = MakeTracker(false);
   // Ctrl with the left button: ten pixels up, ten steps.
@@ -335,6 +386,14 @@
   EXPECT_EQ(knobValue, 100);
   knob->OnEvent(EkTest::MakeEvent(Ev::KeyDown, 0, 0, kLeft));
   EXPECT_EQ(knobValue, 99);
+  Posted();
+  knob->StepValue(-9, false);
+  EXPECT_EQ(knobValue, 90);
+  knob->ResetToDefault();
+  EXPECT_EQ(knobValue, 50);
+  EXPECT_EQ(Posted(), 2);
+  knob->ResetToDefault();
+  EXPECT_EQ(Posted(), 0);
 }
 
 TEST_F(ValueInputTest, SwitcherWheelKeysAndClicks) {
@@ -368,6 +427,19 @@
   // One for the three notches together, one for Up and one for Down. The short wheel turn and
   // Right post nothing.
   EXPECT_EQ(Posted(), 3);
+  // The calls step as Up and Down do; at the end of the range they post nothing.
+  sw->IncrementValue();
+  EXPECT_EQ(switched, 54);
+  sw->DecrementValue();
+  EXPECT_EQ(switched, 53);
+  EXPECT_EQ(Posted(), 2);
+  switched = 100;
+  sw->IncrementValue();
+  EXPECT_EQ(switched, 100);
+  EXPECT_EQ(Posted(), 0);
+  switched = 53;
+  EXPECT_TRUE(discrete->IsDiscrete());
+  EXPECT_FALSE(sw->IsDiscrete());
   // Enter and a click on a discrete value are taken (they open its value
   // menu); the press ends. On a continuous value the click is not the switcher's.
   for (int32_t type : {Ev::KeyDown, Ev::KeyUp}) EXPECT_EQ(discrete->OnEvent(EkTest::MakeEvent(type, 0, 0, kEnter)), 1);
@@ -403,6 +475,7 @@
   EXPECT_EQ(tracker->Options() & (EkControlValue::OwnsValue | EkControlValue::OwnsSecondValue),
             EkControlValue::OwnsValue | EkControlValue::OwnsSecondValue);
   EXPECT_EQ(tracker->GetContent()->text.Utf8(), "3 .. 7");  // put in order
+  EXPECT_FALSE(tracker->IsDiscrete());  // whole numbers, but an interval
   auto* knob = dynamic_cast<EkRotator*>(Child(1));
   ASSERT_NE(knob->GetValue(), nullptr);
   // The rotator element has no maxvalue child, so no second value is made.
